A barricade gives no sign in its stones that it is wearing down. However hard both sides strike it, stone chips fly only when it finally breaks, so until then the health bar alone tells the player how close it is to giving way. The stones should shed a small handful of chips as the barricade's health falls to three quarters, half and a quarter of its maximum. Each of these should happen once per life, and a blow that passes several should shed correspondingly more. The burst at the final break stays as it is.

Today the only code that throws stone chips is the loop in Kill, which runs BREAK_BURSTS times, that is 50, and asks the emitter for one or two chips each time. FrameStep goes straight to the health bar and returns when there is none. A barricade worn down from 100 to 10 health therefore looks, apart from its bar, exactly like one that has just been placed, and then it vanishes in a cloud of stone.

FrameStep is the natural place to notice the wear, because it runs every frame and already follows health for the bar. Damage would be the more direct hook, but Barricade does not override Unit's version, and doing so would need a declaration in the class. Watching health in FrameStep also covers any route by which health drops, whether or not it goes through Damage. The price is a delay of at most about a frame, which nobody notices in a puff of stone.

I settle on three marks, at 0.75, 0.5 and 0.25 of maxHealth. A mark counts as passed when health is at or below it, so 75 of 100 already passes the first. Chips on every blow would be the obvious alternative, but a barricade is struck by both sides at once, and a crowd would keep it in permanent dust. The burst at the break would then lose its effect. Three marks give a few clear moments and still say something about how much is left.

Each mark has to shed only once, so something must remember how many have been passed. A file-level static would be shared by all barricades, and Game::barricades is a list, so several can stand at the same time. A map keyed by pointer would work, but it would keep entries for barricades whose scene closes before they break. A component on the same object solves both problems: the engine frees it with the object, and each copy has its own count. The class is small and private to this source file, and Barricade's own declaration stays as it is.

Unit objects are pooled and Init runs at every spawn, so the count must not survive into the next life. Init therefore looks for an existing StoneWear, adds one only if the object has none, and sets marksPassed to 0 either way. Without that reset, a barricade reused after a hard fight would shed nothing in its second life. Without the lookup, every spawn would leave another component behind on the pooled object.

The scatter of the chips is already right in Kill, so I move that loop body into a ThrowChips helper, which takes the emitter, the x position and the number of bursts. Kill passes BREAK_BURSTS and the x of the position it copied, and the helper draws its three random values in the same order as before. A break therefore still makes 50 bursts, with the same strip and the same depths. Kill also keeps its check for a missing emitter and its debug message. The worked example with the barricade at x 10 moves along with the arithmetic it explains.

Take a barricade with maxHealth 100 at x 10 that is struck down to 60. Under the present code the next frame touches only the bar. Under the new code one mark is passed and none has been counted, so ThrowChips runs with 4 bursts, which is between 4 and 8 chips. Rolls of 0.25 and 0.5 would put one of those bursts at x 9.75 and z -3.5, just as they would at a break. On the following frame the passed and counted marks are both one, and nothing more is thrown.

Now let a heavy blow take the same barricade from 60 to 20. All three marks are passed and one was counted, so two are fresh and 8 bursts fly together. Shedding in proportion seems better to me than a single handful, because a harder blow should look harder. If health were to rise again, for instance through Heal, marksPassed keeps its highest value, so hovering around a mark cannot produce a stream of chips. Only a new Init starts the count over.

A barricade without health is left to Kill. FrameStep sheds only while IsDead is false, so a blow that takes health from 60 straight to zero produces the break burst alone, without the two remaining handfuls on top. The call stands before the early return for a missing bar, because the stones should crumble even if the health bar template could not be loaded. An undamaged barricade passes no mark and so skips the component lookup altogether.

If there is no emitter, the mark is still counted and nothing is thrown. Leaving it uncounted would mean that an emitter created later releases old chips at a moment when nobody struck anything. I do not log that case here, since Kill already reports the missing emitter when the barricade breaks, and a cosmetic effect does not need four messages.

One side effect deserves attention. The handfuls draw from engine::Random, so a match in which a barricade is worn down now consumes more random values before the break than it did. A check that fixes the seed and compares a long match exactly could notice this, and that still has to be checked. A second generator just for chips would avoid it, but it would split the scatter code for little gain.

A test should pin down that health 76 of 100 sheds nothing, while 75 sheds between 4 and 8 chips on the next FrameStep and none on the one after. It should also cover the drop from 60 to 20 with its 8 bursts, a kill from partial health that gives only the break burst, and a second Init after which the first mark sheds again. Two barricades at different health would show that their counts are separate. Finally, a barricade without a health bar should shed just like one that has it.

@@ -1,8 +1,9 @@
 /*
  * Runs a destructible obstacle that is a Unit but takes no part in most of what units do. Init
  * makes it whole and prepares its collider, stones and health bar; FrameStep then keeps the bar in
- * line with its health. Kill takes it out of the game's list, switches the object off and throws
- * stone chips from the shared emitter.
+ * line with its health and sheds a handful of stone chips as the barricade wears down. Kill takes
+ * it out of the game's list, switches the object off and throws the full burst of chips. All chips
+ * come from the shared emitter.
  */
 #include "units/Barricade.h"
 
@@ -27,11 +28,51 @@
 /// Height of the bar above the drawn stones, and its size.
 constexpr float HEALTH_BAR_ABOVE_PICTURE = 2.5f;
 constexpr float HEALTH_BAR_SCALE = 0.6f;
+/// Shares of the full health at which a standing barricade sheds chips, and the bursts it sheds at
+/// each. A break throws BREAK_BURSTS, so a handful stays small beside it.
+constexpr float WEAR_MARKS[] = {0.75f, 0.5f, 0.25f};
+constexpr int32_t WEAR_BURSTS = 4;
 /// Chips fly from a strip this wide around the barricade's x ...
 constexpr float CHIP_SPREAD_X = 1.0f;
 /// ... drawn over this range of depths in front of it.
 constexpr float CHIP_Z_NEAR = -0.5f;
 constexpr float CHIP_Z_SPREAD = 6.0f;
+
+/// How far a barricade has worn down in its present life. It sits on the barricade's own object, so
+/// every pooled copy keeps its own count.
+class StoneWear : public engine::Component {
+public:
+    int32_t marksPassed = 0; ///< the WEAR_MARKS that have already shed their chips
+};
+
+/// Throws `bursts` bursts of chips around `x`, each of either number of chips.
+void ThrowChips(StoneParticleSystem& chips, float x, int32_t bursts) {
+    const float middle = Game::BATTLEFIELD_BOTTOM + (Game::BATTLEFIELD_TOP - Game::BATTLEFIELD_BOTTOM) * 0.5f;
+    for (int32_t burst = 0; burst < bursts; ++burst) {
+        const float r1 = engine::Random::Value();
+        const float r2 = engine::Random::Value();
+        const int count = engine::Random::Range(Barricade::BREAK_CHIPS_MIN, Barricade::BREAK_CHIPS_MAX + 1);
+        // The height is the middle of the field, not the barricade's own y. With the barricade at
+        // x 10, rolls of 0.25 and 0.5 put a burst at x 9.75 and z -3.5.
+        chips.EmitAt({x - CHIP_SPREAD_X * 0.5f + CHIP_SPREAD_X * r1, middle, CHIP_Z_NEAR - CHIP_Z_SPREAD * r2},
+                     count);
+    }
+}
+
+/// Sheds the chips of every mark passed since the last call. The count never falls within a life,
+/// so health that rises and drops again sheds nothing twice.
+void ShedChips(const Barricade& barricade) {
+    int32_t passed = 0;
+    for (const float mark : WEAR_MARKS)
+        if (barricade.health <= barricade.maxHealth * mark) ++passed;
+    StoneWear* wear = passed > 0 ? barricade.Owner().GetComponent<StoneWear>() : nullptr;
+    if (!wear || passed <= wear->marksPassed) return;
+    const int32_t fresh = passed - wear->marksPassed;
+    // Counted even without an emitter: one made later must not throw the chips of old blows.
+    wear->marksPassed = passed;
+    if (StoneParticleSystem* chips = StoneParticleSystem::instance)
+        ThrowChips(*chips, barricade.Owner().GetTransform().Position().x, fresh * WEAR_BURSTS);
+}
 } // namespace
 
 // The collider and the stones are made ready before CreateHealthBar, which places the bar by their
@@ -52,6 +93,10 @@
         Game::SetRenderLayer(picture->Owner(), &Owner());
     }
     StoneParticleSystem::Ensure();
+    // A reused copy still has the component of its last life; only the count starts over.
+    StoneWear* wear = Owner().GetComponent<StoneWear>();
+    if (!wear) wear = Owner().AddComponent<StoneWear>();
+    wear->marksPassed = 0;
     CreateHealthBar();
     if (HealthBar* bar = healthBar.Get()) {
         // Layered as if it stood one unit lower on the field than the stones.
@@ -102,19 +147,14 @@
         engine::Log::Debug("Barricade: no stone-chip emitter; it breaks without chips");
         return;
     }
-    const float middle = Game::BATTLEFIELD_BOTTOM + (Game::BATTLEFIELD_TOP - Game::BATTLEFIELD_BOTTOM) * 0.5f;
-    for (int32_t burst = 0; burst < BREAK_BURSTS; ++burst) {
-        const float r1 = engine::Random::Value();
-        const float r2 = engine::Random::Value();
-        const int count = engine::Random::Range(BREAK_CHIPS_MIN, BREAK_CHIPS_MAX + 1);
-        // The height is the middle of the field, not the barricade's own y. With the barricade at
-        // x 10, rolls of 0.25 and 0.5 put a burst at x 9.75 and z -3.5.
-        chips->EmitAt({at.x - CHIP_SPREAD_X * 0.5f + CHIP_SPREAD_X * r1, middle, CHIP_Z_NEAR - CHIP_Z_SPREAD * r2},
-                      count);
-    }
+    ThrowChips(*chips, at.x, BREAK_BURSTS);
 }
 
 void Barricade::FrameStep() {
+    // Before the bar, so that the stones wear down visibly without one too. The last blow is left
+    // to Kill and its full burst.
+    if (!IsDead()) ShedChips(*this);
+
     HealthBar* bar = healthBar.Get();
     if (!bar) return;
     engine::GameObject& barObject = bar->Owner();
